Silence removal takes no settings: the route reads its JSON body but drops the contents, so each recording is cut with the same loudness threshold, shortest pause and margin. A noisy room or a slow speaker needs other values, and since the result replaces the stored recording, an owner cannot try them first.

Let the request to `/remove-silence` carry optional `threshold_db`, `min_silence_ms`, `margin_ms` and `preview` keys. With `preview` true, the answer should tell what would be kept and leave the recording untouched. Unusable values should get a 400. A body without these keys must behave as it does today.

The `/remove-silence` handler calls `object_body` only to check that the body is a JSON object. The parsed value is tested for presence inside the `if` and then lost, so nothing a client writes there can affect the cut. A client that sends a threshold gets no error and no effect, which is worse than a refusal because the answer looks as if the setting had been used.

The media functions already support what is missing. `media::find_silences` takes a threshold in dBFS and a shortest length, with defaults of -45.0 and 700, and `media::parts_without_silence` takes a margin with a default of 100. The handler passes the path to the first, and the silences and the duration to the second, so the defaults always apply. The gap is therefore in the route, and no media work has to change.

Settings alone would be awkward to use. The context's `media_mutex` is documented as being held while a stored video file is replaced, and silence removal is named there as one of those operations. An owner who guesses a threshold that is too high loses quiet speech from the stored recording. Choosing values needs a way to see the outcome first, so I treat the preview as part of the same feature.

For the preview I stay on the same route with a boolean key and do not add a second route. Both uses need the same ownership check, media check, search and calculation of parts. Two handlers would have to be kept in step, and a preview that drifts away from the real calculation is useless. With one handler the preview simply returns after the figures are known and before anything is written.

I collect the settings in a small struct, `SilenceOptions`, whose initial values repeat the defaults declared by the media functions. The repetition is a small cost, because default arguments cannot be read from the outside and the handler now has to pass each value explicitly. A comment says where the numbers come from. An empty object then leads to the calls with -45.0, 700 and 100, which is what the shorter calls mean today.

Reading happens in `silence_options`, which follows the convention of the other guards: an empty result means that the error answer is already written. The handler can then chain `owned_video`, `object_body` and `silence_options` and test only the last result. All of this runs before `media_mutex` is taken, so a request with unusable settings is refused without waiting for other media work.

The keys need bounds that make sense for the operation. The threshold may lie from -90 to -20 dBFS, both included; a value near 0 would count ordinary speech as silence. The JSON value may be a whole number or a fraction, so I check `is_number` and not the integer reader, since -50 and -47.5 are equally reasonable. `as_double` probably converts a whole number, given that `is_number` accepts both types, but a test should send one of each.

For the shortest pause I accept 300 to 60000 ms. The lower bound follows from `parts_without_silence`, which does not make cuts shorter than 300 ms, so searching for shorter pauses could not produce a cut. The margin may be 0 to 5000 ms. Both go through `read_ms`, which leaves the default in place for a missing key and names the key and its range in the error text.

The two lengths also depend on each other. The margin is kept on both sides of a cut in the middle of a recording, so a margin of 400 with the default pause of 700 asks to keep 800 ms out of a pause that may last only 700. I refuse the request when twice the margin is greater than the shortest pause. Equality passes: 350 with 700 is accepted, and the longer pauses can still be cut. The check compares the final values, so it also catches a request that sets only one of the two keys.

Take a recording of 60000 ms with one silence from 20000 to 30000, and the body `{"margin_ms": 250, "preview": true}`. Under the present lines both keys are ignored. The margin is 100, the parts are 0 to 20100 and 29900 to 60000, and `removed_ms` is 9800. As that is a real cut, the handler goes on to rewrite the recording.

With the new lines the same body gives the parts 0 to 20250 and 29750 to 60000. The kept time is 50500, so the answer holds `removed_ms` 9500, `parts_kept` 2, `duration_ms` 50500, `preview` true and the two parts with their start and end. The handler returns there, and the stored file and its record remain as they were. A body of `{"margin_ms": 400}` gets a 400, since 800 is greater than 700, where today it is accepted and cut with a margin of 100.

The preview's `duration_ms` is the sum of the kept parts, while a real run answers with a measured duration, so the two may differ slightly through encoding. I leave `size_bytes` out of the preview, because the size of a file that was not written is unknown and the current size would be misleading. The preview check comes before the case where nothing needs cutting, so a preview always has the same shape, with `removed_ms` 0 when there is nothing to remove.

The refusals stay in front of the preview. When less than 500 ms would be kept, the request still ends with the 422 `all_silent` answer, whether or not it is a preview, because the real request with the same settings would be refused as well. A recording without audio gets `no_audio` in the same way. The preview also keeps holding `media_mutex`, since it reads the stored file and another request could otherwise replace that file during the search.

Tests should pin down that an empty object cuts as before, and that a preview leaves the stored media name, size and duration unchanged while a following real request with the same settings reports the same `removed_ms` and `parts_kept`. They should also cover both ends of each range, a value of the wrong type for each key, including `preview` given as a text, and margins of 350 and 351 against the default pause. The first is accepted, and the second is refused because 702 is greater than 700.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace zorva::http {
 
@@ -49,6 +50,19 @@
     Json body = Json::object();
     body.set("error", "not_available").set("message", what);
     return body;
+}
+
+// The stretches of a recording as a list of objects with "start_ms" and "end_ms", in the order
+// given. The times are those of the stored video, so a player can jump to them in a preview.
+Json parts_json(const std::vector<media::Stretch> &parts)
+{
+    Json items = Json::array();
+    for (const auto &part : parts) {
+        Json item = Json::object();
+        item.set("start_ms", part.start_ms).set("end_ms", part.end_ms);
+        items.push(std::move(item));
+    }
+    return items;
 }
 
 // Gives a fresh name for each stored file: the video id, a dash, six random bytes as twelve hex
@@ -153,6 +167,75 @@
     // added to them, so both editing routes answer in the same shape.
     extra.set("ok", true).set("duration_ms", info.duration_ms).set("size_bytes", size);
     send_json(res, 200, extra);
+}
+
+// How /remove-silence finds silence and cuts it out. The numbers repeat the default arguments of
+// media::find_silences and media::parts_without_silence, so a body without any of the keys gets
+// the cuts that those functions make by default.
+struct SilenceOptions
+{
+    double threshold_db = -45.0;
+    int64_t min_ms = 700;
+    int64_t margin_ms = 100;
+    bool preview = false;
+};
+
+// Reads an optional whole number from lowest to highest, both included, into value, which is left
+// alone when the key is missing. On false the 400 answer is already written.
+bool read_ms(const Json &body, const char *key, int64_t lowest, int64_t highest, int64_t &value,
+             Response &res)
+{
+    if (!body.find(key)) {
+        return true;
+    }
+    auto given = body.get_int(key);
+    if (!given || *given < lowest || *given > highest) {
+        send_error(res, 400, "bad_request",
+                   std::string("\"") + key + "\" must be a whole number of milliseconds from " +
+                       std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+        return false;
+    }
+    value = *given;
+    return true;
+}
+
+// The settings of a /remove-silence body, with defaults for the keys it does not hold; answers 400
+// and gives nullopt when one of them cannot be used.
+std::optional<SilenceOptions> silence_options(const Json &body, Response &res)
+{
+    SilenceOptions options;
+    if (const Json *threshold = body.find("threshold_db")) {
+        // Whole numbers and fractions are both fine here, so get_int would be too strict.
+        if (!threshold->is_number() || threshold->as_double() < -90.0 || threshold->as_double() > -20.0) {
+            send_error(res, 400, "bad_request", "\"threshold_db\" must be a number from -90 to -20.");
+            return std::nullopt;
+        }
+        options.threshold_db = threshold->as_double();
+    }
+    // The shortest silence starts at 300 ms because parts_without_silence makes no shorter cuts.
+    if (!read_ms(body, "min_silence_ms", 300, 60000, options.min_ms, res) ||
+        !read_ms(body, "margin_ms", 0, 5000, options.margin_ms, res)) {
+        return std::nullopt;
+    }
+    // The margin stays on both sides of a cut, so together they must fit into the shortest
+    // silence. This looks at the final values: a margin of 400 alone is refused, as 800 is more
+    // than the default of 700.
+    if (2 * options.margin_ms > options.min_ms) {
+        send_error(res, 400, "bad_request",
+                   "Twice \"margin_ms\" must not be more than \"min_silence_ms\" (" +
+                       std::to_string(options.min_ms) + ").");
+        return std::nullopt;
+    }
+    if (body.find("preview")) {
+        auto preview = body.get_bool("preview");
+        // Refused rather than taken as false, since a mistyped preview would change the video.
+        if (!preview) {
+            send_error(res, 400, "bad_request", "\"preview\" must be true or false.");
+            return std::nullopt;
+        }
+        options.preview = *preview;
+    }
+    return options;
 }
 
 // Guard for the editing routes: on false the 409 answer is already written and the caller must
@@ -646,10 +729,15 @@
                                });
              }));
 
+    // Cuts the silent stretches out of the stored video. The body may set "threshold_db",
+    // "min_silence_ms" and "margin_ms"; with "preview" true the answer lists the parts that would
+    // be kept, and the video is not changed.
     svr.Post(
         p("/remove-silence"), signed_in(ctx, [&ctx](const Request &req, Response &res, const User &user) {
             auto v = owned_video(req, res, ctx, user);
-            if (!v || !object_body(req, res)) {
+            auto body = v ? object_body(req, res) : std::nullopt;
+            auto options = body ? silence_options(*body, res) : std::nullopt;
+            if (!options) {
                 return;
             }
             // Taken before the search for silences and held to the end, because the stretches
@@ -661,12 +749,13 @@
             }
             std::vector<media::Stretch> silences;
             try {
-                silences = media::find_silences((fs::path(ctx.media_dir) / *v->media_file).string());
+                silences = media::find_silences((fs::path(ctx.media_dir) / *v->media_file).string(),
+                                                options->threshold_db, options->min_ms);
             } catch (const media::MediaError &e) {
                 send_error(res, 422, "no_audio", std::string("Silence cannot be found: ") + e.what());
                 return;
             }
-            auto parts = media::parts_without_silence(silences, v->duration_ms);
+            auto parts = media::parts_without_silence(silences, v->duration_ms, options->margin_ms);
             // Adds up what remains. Parts of 0 to 20000 and 30000 to 60000 keep 50000 ms, so a
             // video of 60000 ms reports removed_ms 10000 and parts_kept 2.
             int64_t kept = 0;
@@ -674,7 +763,8 @@
                 kept += part.end_ms - part.start_ms;
             }
             // Less than half a second left counts as silent throughout, and the stored video stays
-            // as it is.
+            // as it is. A preview is refused in the same way, so it does not promise a cut that
+            // the real request would not make.
             if (kept < 500) {
                 send_error(res, 422, "all_silent", "The recording is silent from start to end.");
                 return;
@@ -682,6 +772,17 @@
             Json extra = Json::object();
             extra.set("removed_ms", v->duration_ms - kept)
                 .set("parts_kept", static_cast<int64_t>(parts.size()));
+            // A preview ends here, before anything is written. Its duration is the sum of the
+            // parts; a real run measures the new file, which can differ a little. The size is left
+            // out, as it is not known without writing the file.
+            if (options->preview) {
+                extra.set("ok", true)
+                    .set("preview", true)
+                    .set("duration_ms", kept)
+                    .set("parts", parts_json(parts));
+                send_json(res, 200, extra);
+                return;
+            }
             // Nothing to cut: the file is not rewritten, and the answer gets the same keys that
             // replace_media would add, taken from the record.
             if (kept == v->duration_ms) {
